The notch tests take the wall and wedge difference only with the default edge search, and they judge points only one at a time. The walk over every edge, the batch classifier and the strip classifier are promised to give the same answers, but nothing here holds them to that for sides this short. The points beside the notch and the tip also all lie to the right, where a +x ray never crosses either side. Run both tests under each edge search, reported separately, check the points through all three classifiers, and add points to the left and well above.

The sides of the notch and of the cut-off tip are tiny pieces of long lines. The comment above the second test says that each piece lies within the parameter resolution of its ends over most or all of its length. Any code that decides by parameter alone can therefore lose such a piece, so every path that reads these edges deserves the same check. At present only one path through the difference and one path through the classification are checked.

The three RegionSubtract calls pass no search argument. The declaration of RegionSubtract defaults it to EdgeSearch::kIndexed, so EdgeSearch::kAllEdges never runs on these figures. The header promises that both searches give the same regions in the same order. That promise is enough to expect identical results from both, without a separate set of expected values.

The second test has a similar gap. It calls RegionClassifyPoint once per case and stops there. RegionClassifyPoints is documented to give the same answer for each point, but it counts rays in one walk over the edges with the points sorted by height. RegionStripClassifier keeps only the edges whose boxes reach a strip of heights. Both pick the curves for a point in their own way, and a side this short is a natural place for such a selection to go wrong.

The choice of points is also weaker than it looks. Take "beside the notch, window" at (50.002, 5e-4). A ray towards +x from there runs away from the notch and meets only the far wall, so the count is one and the answer is kPointInside. If both notch sides were ignored, this case would still pass. The cases inside the notch and the tip cross only the right-hand side.

The mirrored point (49.998, 5e-4) closes that gap. Its +x ray crosses the left side, then the right side, then the far wall. That makes three crossings, which is odd, so the answer is again kPointInside. If exactly one notch side were lost, the count would be two and the point would come out as kPointOutside. Losing both sides together would still give the right parity, but the point inside the notch catches that, because its ray has to cross the right side.

The tip behaves the same way with the opposite answer. From (49.999, 2e-4) the ray crosses both sides of the tip and nothing after them, so the count is two and the point is outside. Losing one side would make it inside. I mirror the kernel-tolerance notch point as well, at 50 - 2e-10. Doubles near 50 are spaced about 7e-15 apart, so that offset is represented with plenty of precision.

For the two searches I use a value-parameterized suite instead of a second loop in each test. A loop would push both bodies one level deeper and need another trace to say which search failed. With TestWithParam<EdgeSearch> the bodies keep their shape, GetParam() goes into each RegionSubtract call, and a failure names its search in the test name. The reported names do change: each test appears under the Searches prefix, once with the Indexed suffix and once with AllEdges. Anyone filtering by the plain full name has to allow for that.

The table of the second test has one row per point, and each row builds its figure again. A batch call with one point would hardly exercise the sorting by height, so I group the points by figure. Each figure then carries a list of named probes with a point and an expected side. The seven present points keep their coordinates and expected sides, and the number of difference operations falls from seven to four for each search.

Every figure also gets the point (50, 5), far above the notch or the tip. For the notched wall it is inside, and for the tip it is outside. It gives the batch a point at a clearly different height, so the short sides have to be skipped for one point and read for the others. Its expected side is plain from the geometry, as the notch and the tip reach no higher than c.depth.

The strip runs from 0.0 to c.depth, which is the height range of the notch and of the tip. The probes in and beside the figure lie within it, at heights such as 5e-4 for a depth of 1e-3. The point at height 5 lies outside it, and the classifier is documented to answer such a point by reading every edge. One classifier per figure therefore covers both its fast path and its fallback.

The tolerances matter for the order of the work. RegionStripClassifier records the tolerances it was gathered with, so it has to be built after the case has set its resolution. It is built after the difference has been taken, inside the same loop pass, so that holds. The batch call sits in the same place and reads the same tolerances as the single-point call.

The spacing comment stays true for the new points near the figure. The left probes have the same horizontal offset and the same height as the right ones, and the wedge is probably symmetric about x = 50, so their distances to the nearest side match. I leave flat arcs out of the classification table. The first test already checks that the arcs survive the difference, and classifying against them is a separate question.

What the tests should pin down is agreement. Each probe is compared three times with the same literal side, so a failure shows which classifier went wrong rather than only that two of them differ. The size of the batch answer is asserted before it is indexed, so a short answer cannot lead to a read past its end. The first test keeps its checks on the result, and now they hold for the walk over every edge as well.

@@ -1,13 +1,19 @@
 // Region difference where a long-sided wedge reaches just inside a long wall: the stretches of the
 // wedge's sides inside are a tiny part of each side but far longer than the coincidence tolerance,
 // so they must stay as the notch's sides, or the wall's two pieces end apart and do not chain.
+// That holds for both edge searches of the difference, and the point classifiers, whether they
+// take one point, many at once or a strip of heights, must all see sides this short.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "hollowmill/kernel/point_classification.h"
 #include "hollowmill/kernel/region_booleans.h"
+#include "hollowmill/kernel/region_edge_index.h"
 #include "hollowmill/kernel/tolerances.h"
 #include "kernel_test_support.h"
 #include "loop_test_support.h"
@@ -29,7 +35,18 @@
   return RegionOf(LoopPtr(LoopNew(nullptr, std::move(edges))));
 }
 
-TEST(RegionSubtractNotch, AWallLessAWedgeReachingJustInsideKeepsTheNotch) {
+// Each test runs with both ways the difference finds the edges that matter. They are to give the
+// same regions, so what is expected does not depend on the search.
+class RegionSubtractNotch : public ::testing::TestWithParam<EdgeSearch> {};
+
+INSTANTIATE_TEST_SUITE_P(Searches, RegionSubtractNotch,
+                         ::testing::Values(EdgeSearch::kIndexed, EdgeSearch::kAllEdges),
+                         [](const ::testing::TestParamInfo<EdgeSearch>& search) {
+                           return std::string(search.param == EdgeSearch::kIndexed ? "Indexed"
+                                                                                   : "AllEdges");
+                         });
+
+TEST_P(RegionSubtractNotch, AWallLessAWedgeReachingJustInsideKeepsTheNotch) {
   struct Case {
     const char* name;
     double resolution;  // 0: the kernel's own tolerances
@@ -52,7 +69,7 @@
     RegionPtr wedge = Wedge(c.depth, c.bulge);
     ASSERT_TRUE(wall && wedge);
     OwnedRegions notched;
-    RegionSubtract(wall.get(), wedge.get(), notched);
+    RegionSubtract(wall.get(), wedge.get(), notched, GetParam());
     EXPECT_EQ(notched.count(), 1);
     if (notched.count() != 1) continue;
     const Region* region = At(notched, 0);
@@ -79,26 +96,42 @@
 
 // The notch's sides, and the sides and base of the wedge's tip cut off at the wall's floor, are
 // short pieces of long lines, each within the parameter resolution of its ends over most or all of
-// its length: a ray across one crosses it, as the piece's ends lie far by distance.
-TEST(RegionSubtractNotch, PointsInAndBesideTheNotchAndTheTipAreOnTheirSides) {
+// its length: a ray across one crosses it, as the piece's ends lie far by distance. A +x ray from
+// the left of the notch or the tip crosses both of its sides.
+TEST_P(RegionSubtractNotch, PointsInAndBesideTheNotchAndTheTipAreOnTheirSides) {
+  struct Probe {
+    const char* name;
+    Point2D point;
+    int side;
+  };
   struct Case {
     const char* name;
     double resolution;  // 0: the kernel's own tolerances
     double depth;
     bool tip;  // the wedge less all below the floor, rather than the wall less the wedge
-    Point2D point;
-    int side;
+    std::vector<Probe> probes;
   };
   // Each point lies over a third of the depth from the nearest side; beside the notch, over the
   // depth.
   const Case cases[] = {
-      {"in the notch, window", 1e-5, 1e-3, false, {50, 5e-4}, kPointOutside},
-      {"beside the notch, window", 1e-5, 1e-3, false, {50.002, 5e-4}, kPointInside},
-      {"in the tip, window", 1e-5, 5e-4, true, {50, 2e-4}, kPointInside},
-      {"beside the tip, window", 1e-5, 5e-4, true, {50.001, 2e-4}, kPointOutside},
-      {"in the notch, kernel", 0.0, 1e-10, false, {50, 5e-11}, kPointOutside},
-      {"beside the notch, kernel", 0.0, 1e-10, false, {50 + 2e-10, 5e-11}, kPointInside},
-      {"in the tip, kernel", 0.0, 1e-10, true, {50, 4e-11}, kPointInside},
+      {"the notch, window", 1e-5, 1e-3, false,
+       {{"in", {50, 5e-4}, kPointOutside},
+        {"right of", {50.002, 5e-4}, kPointInside},
+        {"left of", {49.998, 5e-4}, kPointInside},
+        {"well above", {50, 5}, kPointInside}}},
+      {"the tip, window", 1e-5, 5e-4, true,
+       {{"in", {50, 2e-4}, kPointInside},
+        {"right of", {50.001, 2e-4}, kPointOutside},
+        {"left of", {49.999, 2e-4}, kPointOutside},
+        {"well above", {50, 5}, kPointOutside}}},
+      {"the notch, kernel", 0.0, 1e-10, false,
+       {{"in", {50, 5e-11}, kPointOutside},
+        {"right of", {50 + 2e-10, 5e-11}, kPointInside},
+        {"left of", {50 - 2e-10, 5e-11}, kPointInside},
+        {"well above", {50, 5}, kPointInside}}},
+      {"the tip, kernel", 0.0, 1e-10, true,
+       {{"in", {50, 4e-11}, kPointInside},
+        {"well above", {50, 5}, kPointOutside}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,12 +144,25 @@
     ASSERT_TRUE(wall && wedge && below);
     OwnedRegions pieces;
     if (c.tip) {
-      RegionSubtract(wedge.get(), below.get(), pieces);
+      RegionSubtract(wedge.get(), below.get(), pieces, GetParam());
     } else {
-      RegionSubtract(wall.get(), wedge.get(), pieces);
+      RegionSubtract(wall.get(), wedge.get(), pieces, GetParam());
     }
     ASSERT_EQ(pieces.count(), 1);
-    EXPECT_EQ(RegionClassifyPoint(At(pieces, 0), c.point), c.side);
+    const Region* piece = At(pieces, 0);
+    std::vector<Point2D> points;
+    for (const Probe& probe : c.probes) points.push_back(probe.point);
+    const std::vector<int> sides = RegionClassifyPoints(piece, points);
+    ASSERT_EQ(sides.size(), points.size());
+    // As high as the notch or the tip; the point well above is out of the strip.
+    const RegionStripClassifier strip(piece, 0.0, c.depth);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const Probe& probe = c.probes[i];
+      SCOPED_TRACE(probe.name);
+      EXPECT_EQ(RegionClassifyPoint(piece, probe.point), probe.side);
+      EXPECT_EQ(sides[i], probe.side);
+      EXPECT_EQ(strip.Classify(probe.point), probe.side);
+    }
   }
 }
 
